When the client area is too small to tile every graph window at a readable size, tiling always falls back to the usual square-root number of groups, however badly that suits the area. In a wide, low area, four windows tiled horizontally end up as two pairs at identical positions, so two graphs are completely hidden although four would fit side by side. In this overlapping case, tiling should choose the arrangement that leaves the most of every window uncovered, staying close to the usual one among equals. Tilings that already fit at a readable size must not change.

Tiling splits the windows into groups. `TileGroups` starts from floor(sqrt(count)) and keeps that number if `GroupsFit` says each window gets the readable size, which is 300 by 200. Otherwise it walks outwards by `distance` and returns the nearest number of groups that does fit. If none fits, it returns `usual`, and that last step is the weak one.

`usual` has just been shown not to fit, and nothing compares it with the other candidates that failed too. The candidates can fail very differently: one may overlap by a few pixels while another puts windows exactly on top of each other. The function knows only fit or no fit, so it cannot tell these apart.

A low area shows the worst case. Take four windows, `horizontal` true, in an area 1200 wide and 150 high. No window can be 200 high there, so `GroupsFit` is false for every number of groups and the result is 2. Each column then holds two windows. The line extent is raised from 75 towards 200 and capped at 150, and since 2 * 150 is more than 150, `CellStart` spreads the two by (150 - 150) / 1, which is 0. Both windows of a column get the same rectangle, 600 by 150.

Four groups would give four windows of 300 by 150 at 0, 300, 600 and 900, with nothing hidden. `TileGroups` already visits that candidate at `distance` 2 and rejects it only because 150 is below 200. So the search covers the right numbers, and what it lacks is a way to rank them when all of them fail.

The ranking I want is how much of a window its neighbours leave clear. Along one direction that is the distance between neighbouring starts, which `CellStart` already yields for index 1: the full extent when the cells fit or there is only one, and otherwise the spread rounded down. Rounding down is safe, because the real distance between two neighbours is never smaller than that. For the whole tiling I take the smaller of the distance across the groups and the distance within the fullest group, since the fullest group is the most crowded.

I considered ranking by uncovered area, the product of the two distances, but it rewards thin strips. With nine windows in a 400 by 300 area and `horizontal` true, one group gives steps of 400 and 12, a product of 4800, while three groups give 50 and 50, a product of 2500. Twelve pixels of height would probably not even show a whole title bar. The smaller side compares 12 with 50 and keeps three groups, which is the more usable result.

The ranking must use the same extents that the cells finally get, otherwise the choice and the layout could drift apart. Today `TileRects` computes those extents inside its loop, and both it and `GroupsFit` carry the same four ternaries to map `horizontal` onto width and height. A third copy for the ranking would be a poor way to add it. I therefore describe each direction as a `TileAxis`, holding its space and its readable extent, and let `CellExtent` and `CellStep` work on one axis. `horizontal` then only decides which axis carries the groups and how the final `QRect` is assembled.

`TileGroups` keeps its order of search. A number of groups that fits is still returned as soon as it is met, so tilings at a readable size come out as they do now. Only while nothing fits does it remember the best candidate, and it replaces that candidate only on a strictly larger side. Ties therefore stay with `usual`, or with the nearest number that first reached that value.

This also changes less extreme overlaps, and that is intended. For twelve windows in 800 by 600 with `horizontal` true, the present result is three columns of four, with starts 250 apart across and 133 apart down. Four columns of three give 166 across and 200 down, so the rows no longer overlap at all. The smaller side rises from 133 to 166, and the new choice is four. With `horizontal` false, the same area keeps three groups, because their smaller side is already 166 and no other number beats it.

Some areas leave nothing to choose. If both directions are below the readable extent, say 250 by 150, each window fills the area and every candidate for several windows scores 0, so `usual` stays. A single window never enters the loop. Candidates below 1 or above `count` are still skipped, so no group is empty and the division by `inGroup` stays safe.

The main frame passes the client rectangle, the number of windows and the orientation to `TileRects`, and neither that call nor the order of the cells changes. The only difference it sees is the number of groups when the windows have to overlap. The cost stays linear in `count`, since the failing search already visits every candidate.

Tests should pin the 1200 by 150 case with four windows as four distinct rectangles, and the mirrored case of a tall area 200 wide and 800 high with `horizontal` false, where four windows should stack at 0, 200, 400 and 600. The twelve-window case in 800 by 600 deserves checks for both orientations, and so does the nine-window case, which guards against strips. One tiling that fits at a readable size should be compared cell by cell, to show that the rewrite around `TileAxis` leaves it alone.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace {
+
+// One direction of a tiling: the space along it and the readable extent of a window.
+struct TileAxis {
+    int space;
+    int readable;
+};
+
+// The horizontal direction of `area` when `wide`, else the vertical one.
+TileAxis AxisOf(const QRect& area, bool wide) {
+    return wide ? TileAxis{area.width(), kReadableGraphSize.width()}
+                : TileAxis{area.height(), kReadableGraphSize.height()};
+}
 
 // A readable extent that still fits: the wanted one, grown to the readable minimum, never
 // beyond the space there is.
@@ -24,29 +36,53 @@
     return static_cast<int>(static_cast<long long>(i) * (space - extent) / (count - 1));
 }
 
+// Extent of each of `count` cells along `axis`: an equal share, grown to the readable one.
+int CellExtent(const TileAxis& axis, int count) {
+    return FitExtent(axis.space / count, axis.readable, axis.space);
+}
+
+// How much of a cell the next of `count` cells along `axis` leaves uncovered, rounded down;
+// the whole extent where the cells do not overlap.
+int CellStep(const TileAxis& axis, int count) {
+    return CellStart(1, count, CellExtent(axis, count), axis.space);
+}
+
 // True when `groups` groups of `count` tiled windows all get at least the readable size.
-bool GroupsFit(const QRect& area, int count, int groups, bool horizontal) {
+bool GroupsFit(const TileAxis& groupAxis, const TileAxis& lineAxis, int count, int groups) {
     const int mostInGroup = (count + groups - 1) / groups;
-    const int groupSpace = horizontal ? area.width() : area.height();
-    const int lineSpace = horizontal ? area.height() : area.width();
-    const int groupReadable = horizontal ? kReadableGraphSize.width() : kReadableGraphSize.height();
-    const int lineReadable = horizontal ? kReadableGraphSize.height() : kReadableGraphSize.width();
-    return groupSpace / groups >= groupReadable && lineSpace / mostInGroup >= lineReadable;
+    return groupAxis.space / groups >= groupAxis.readable &&
+           lineAxis.space / mostInGroup >= lineAxis.readable;
+}
+
+// The shorter side of what the neighbours leave uncovered of a window in the fullest group.
+int UncoveredSide(const TileAxis& groupAxis, const TileAxis& lineAxis, int count, int groups) {
+    const int mostInGroup = (count + groups - 1) / groups;
+    return std::min(CellStep(groupAxis, groups), CellStep(lineAxis, mostInGroup));
 }
 
 // floor(sqrt(count)) groups, unless that leaves a window below the readable size and another
-// number of groups (the nearest) does not.
-int TileGroups(const QRect& area, int count, bool horizontal) {
+// number of groups (the nearest) does not. Where every number does, the one that leaves the
+// most of each window uncovered, the nearest among equals.
+int TileGroups(const TileAxis& groupAxis, const TileAxis& lineAxis, int count) {
     const int usual = std::max(1, static_cast<int>(std::floor(std::sqrt(count))));
-    if (GroupsFit(area, count, usual, horizontal))
+    if (GroupsFit(groupAxis, lineAxis, count, usual))
         return usual;
+    int clearest = usual;
+    int clearestSide = UncoveredSide(groupAxis, lineAxis, count, usual);
     for (int distance = 1; distance < count; ++distance) {
         for (int groups : {usual + distance, usual - distance}) {
-            if (groups >= 1 && groups <= count && GroupsFit(area, count, groups, horizontal))
+            if (groups < 1 || groups > count)
+                continue;
+            if (GroupsFit(groupAxis, lineAxis, count, groups))
                 return groups;
+            const int side = UncoveredSide(groupAxis, lineAxis, count, groups);
+            if (side > clearestSide) {
+                clearest = groups;
+                clearestSide = side;
+            }
         }
     }
-    return usual;
+    return clearest;
 }
 
 } // namespace
@@ -74,21 +110,17 @@
     std::vector<QRect> cells;
     if (count <= 0 || area.isEmpty())
         return cells;
-    const int groups = TileGroups(area, count, horizontal);
+    // Along the groups and along the windows of one group.
+    const TileAxis groupAxis = AxisOf(area, horizontal);
+    const TileAxis lineAxis = AxisOf(area, !horizontal);
+    const int groups = TileGroups(groupAxis, lineAxis, count);
+    const int groupExtent = CellExtent(groupAxis, groups);
     for (int g = 0; g < groups; ++g) {
         const int inGroup = count / groups + (g >= groups - count % groups ? 1 : 0);
-        // Along the groups and along the windows of one group.
-        const int groupSpace = horizontal ? area.width() : area.height();
-        const int lineSpace = horizontal ? area.height() : area.width();
-        const int groupReadable =
-            horizontal ? kReadableGraphSize.width() : kReadableGraphSize.height();
-        const int lineReadable =
-            horizontal ? kReadableGraphSize.height() : kReadableGraphSize.width();
-        const int groupExtent = FitExtent(groupSpace / groups, groupReadable, groupSpace);
-        const int lineExtent = FitExtent(lineSpace / inGroup, lineReadable, lineSpace);
-        const int groupStart = CellStart(g, groups, groupExtent, groupSpace);
+        const int lineExtent = CellExtent(lineAxis, inGroup);
+        const int groupStart = CellStart(g, groups, groupExtent, groupAxis.space);
         for (int i = 0; i < inGroup; ++i) {
-            const int lineStart = CellStart(i, inGroup, lineExtent, lineSpace);
+            const int lineStart = CellStart(i, inGroup, lineExtent, lineAxis.space);
             cells.push_back(horizontal ? QRect(area.left() + groupStart, area.top() + lineStart,
                                                groupExtent, lineExtent)
                                        : QRect(area.left() + lineStart, area.top() + groupStart,
